The tests for pipes and links never check the advance question whether a file can be written, nor a whole-file write to a link whose target is missing. Cover both, including the reason given, so a settings file is never wrongly called writable or created elsewhere.

The loop over LTEXT.CFG and TEXT.CFG checks that ReadTextFile fails at once on a pipe and gives NOT_A_REGULAR_FILE. It does not ask WritableFilePlace about the same paths. That function promises the reason the write itself would give, so a wrong answer would tell a caller to go ahead with a write that is then refused. The COPY.CFG part has a similar gap: the link to the missing COPYOUT.CFG is tried only with AppendCopyRecord, which returns a bool and no reason. WriteTextFileAtomic has its own promise for such a link, LINK_TO_MISSING_FILE, and these lines do not test it.

I extend these two places instead of writing a new test, because the pipes and the link already stand there. The loop also covers both a direct pipe and a link to one. I run WritableFilePlace inside ReturnsPromptly there, since a version that opened the pipe to find out would wait for a writer, and the test should fail rather than hang. The link to a missing file has nothing to wait on, so plain calls are enough.

For Cfg("TEXT.CFG"), the present lines expect false and NOT_A_REGULAR_FILE from the read only; the new lines expect the same pair from WritableFilePlace. For Cfg("COPY.CFG"), the present lines expect false from the append; the new lines also expect false and LINK_TO_MISSING_FILE from both WritableFilePlace and WriteTextFileAtomic with the text "3 0 0\n".

A link is written through a temporary file beside its target, so a leftover would appear in the test's root directory and not in CFG. I therefore compare the listing of dir.path() before and after the calls. The new calls belong ahead of the existing checks that COPYOUT.CFG does not exist and that COPY.CFG is still a link, so those checks then hold for the whole-file write as well as for the append. Only the tests change; the behaviour they pin down is what the write functions already promise.

@@ -42,6 +42,13 @@
         EXPECT_FALSE(read);
         EXPECT_EQ(text, "");
         EXPECT_EQ(refusal, NOT_A_REGULAR_FILE);
+
+        // Asked beforehand whether it can be written, the answer is the one the write gives.
+        std::string placeRefusal;
+        bool writable = true;
+        EXPECT_TRUE(ReturnsPromptly([&] { writable = WritableFilePlace(Cfg(name), &placeRefusal); }));
+        EXPECT_FALSE(writable);
+        EXPECT_EQ(placeRefusal, NOT_A_REGULAR_FILE);
     }
 
     TLineTextSettings label;
@@ -173,6 +180,16 @@
     fs::remove(Cfg("COPY.CFG"));
     fs::create_symlink(dir.path() / "COPYOUT.CFG", Cfg("COPY.CFG"));
     EXPECT_FALSE(AppendCopyRecord(3, 0, 0));
+    // A whole write there is refused with the reason, as is the question asked beforehand, and
+    // no temporary file is left beside the link's target.
+    const std::vector<std::string> besideTarget = FilesIn(dir.path());
+    std::string placeReason;
+    std::string writeReason;
+    EXPECT_FALSE(WritableFilePlace(Cfg("COPY.CFG"), &placeReason));
+    EXPECT_EQ(placeReason, LINK_TO_MISSING_FILE);
+    EXPECT_FALSE(WriteTextFileAtomic(Cfg("COPY.CFG"), "3 0 0\n", &writeReason));
+    EXPECT_EQ(writeReason, LINK_TO_MISSING_FILE);
+    EXPECT_EQ(FilesIn(dir.path()), besideTarget);
     EXPECT_FALSE(fs::exists(dir.path() / "COPYOUT.CFG"));
     EXPECT_TRUE(fs::is_symlink(Cfg("COPY.CFG")));
     EXPECT_EQ(ReadCopyCount(), 0);
